The functions that build default stock and model cards are hard to read. Numbered columns come from hand-written loops that glue a number onto a name pattern, one of them nested over a list of C strings, and the remaining columns are inserted one call at a time. To see which columns start at 0, which start empty and which run from 1 to 5, a maintainer has to work through the loops. The builders should state their columns and starting values directly. The returned cards must keep exactly the same columns and values, since callers insert them as they are.

The card builders all do the same job: they return a QVariantMap from column name to starting value. ortakKart opens with a braced table, which reads well, but then switches style. resim2 to resim4 come from one loop, the ok and price columns from a second, and the nitelikveri columns from a third. After that, yeniStokKarti, sayfaStokKarti and yeniModelKarti continue with a column of separate insert calls.

The worst spot is the loop from 1 to 5 in ortakKart. It inserts ok%1 with an empty text and then runs an inner loop over three const char* names. The inner loop converts each name with QLatin1String, puts it into the pattern "%1%2", and then applies a second arg for the number. All this says is that alisfiyat, satisfiyat and taksitfiyat each have five columns that start at 0. The reader has to evaluate two levels of loop and a two-step pattern to learn that.

yeniModelKarti has a milder form of the same problem. One loop body sets pb%1 to "TL" and nitelikveri%1 to an empty text, only because both happen to run from 1 to 5. The shared loop suggests a relation between the two columns that nothing in these lines supports. If one of the runs ever got a different length, the loop would first have to be taken apart.

What I want to express has two parts: a run of names, and a value that a group of names shares. I therefore use two small local functions. numarali takes a stem and two bounds, both included, and returns the names. hepsine takes a map, a list of names and a value, and inserts that value for each name. With these, a run such as the purchase prices is one line with its name, its bounds and its starting value next to each other.

I considered one function that takes the stem, the bounds and the value together. It would cover the numbered runs, but resim, asortikalipno, yikamatalimati and mmohammadde have no number and still share the empty start. Keeping the names apart from the assignment lets the same hepsine call serve both kinds, so those four columns stand beside the numbered empties. The head of the map then holds only aktif, olcu_birimi, seriadet and rafomru.

Another way is to spell out every numbered column in the braced table. That would make each name searchable, but ortakKart alone would gain 26 entries: three pictures, five ok columns, fifteen prices and three nitelikveri columns. The model card would need another ten for mal_toptutar_ and ten for pb and nitelikveri. With that many nearly identical lines, a missing or doubled number is easy to overlook, so I prefer stating the bounds.

For columns without a common value, the braced table that ortakKart already uses is the clearest form. The other builders can use it too, because QVariantMap has an insert that takes a whole map, and sayfaStokKarti already calls it with ortak. When a key is present on both sides, that insert keeps the value from the map passed in. A table inserted this way therefore overrides earlier values just as the single insert calls do.

That override rule matters most in sayfaStokKarti. Take an ortak with seriadet 6 and barkod "111", and a row whose Barkod is "869". Today the defaults give seriadet 1, ortak raises it to 6 and sets barkod to "111", and the last insert call sets barkod to "869". With the table, the first two steps are untouched and the row's map is inserted after ortak, so the result is again seriadet 6 and barkod "869". The comment about later inserts winning stays true.

The generated names must match to the letter, because they become column names. Today QStringLiteral("resim%1").arg(k) for k from 2 to 4 gives resim2, resim3 and resim4. numarali with "resim", 2 and 4 appends QString::number of the same values and gives the same three names. For mal_toptutar_ the trailing underscore belongs to the stem, and the bounds 0 and 9 give mal_toptutar_0 to mal_toptutar_9, ten names as before.

The values need the same care. The comment above ortakKart says that a null QString becomes empty text when calistir binds it. I therefore keep passing QString() and do not replace it with an invalid QVariant, which would mean something else. hepsine takes a const QVariant&, so QString() still arrives as a QVariant of type QString holding a null string, and the literal 0 still arrives as an int.

The order in which keys are inserted changes a little inside ortakKart, since prices now come before the empty texts. This has no effect on the result: QVariantMap sorts its keys, and within ortakKart no column is set twice. In yeniModelKarti, nitelikveri3 to nitelikveri5 are set a second time, but both times to a null QString. The comment explaining why the shared run starts at 3 still applies, so I leave it where it is.

There is one more path to check in sayfaStokKarti. The lambda v reads the MemTable by field name, and that lookup throws when the field does not exist. The elements of a braced list are evaluated from left to right, so StokKod is still read first and Barkod last. A sheet that lacks several fields still fails on the same one. The map being built is a local variable in both forms, so nothing half-filled reaches a caller.

Nothing outside these functions has to change. The two import services call yeniModelKarti with a date and sayfaStokKarti with the user, date, time, shared columns and row, and they pass the stock card on to ekle. The signatures stay as they are, and both new functions sit in the unnamed namespace next to ortakKart, so the header does not need them.

A test should pin the complete key set and values of each builder, because a wrong bound is the mistake this style invites. The shared part has 34 columns, a new stock card 39, and a new model card 55. A sheet card with an empty ortak has 45. It is also worth checking the ends of each run, such as nitelikveri2 being absent from yeniStokKarti, pb5 being "TL" and mal_toptutar_0 being 0, together with the seriadet and barkod case above.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// The names of a run of numbered columns, both ends included: "resim", 2, 4 gives resim2, resim3
+// and resim4.
+QStringList numarali(const QString& ad, int ilk, int son)
+{
+    QStringList adlar;
+    for (int k = ilk; k <= son; ++k)
+        adlar << ad + QString::number(k);
+    return adlar;
+}
+
+// Gives each of the named columns the same starting value, replacing one that is there already.
+void hepsine(QVariantMap& m, const QStringList& adlar, const QVariant& deger)
+{
+    for (const QString& a : adlar)
+        m.insert(a, deger);
+}
+
 // Defaults for columns that stock and model cards share. The null QStrings become empty text, not
 // NULL, when calistir binds them.
 QVariantMap ortakKart()
@@ -153,22 +170,19 @@
     QVariantMap m{{QStringLiteral("aktif"), 1},
                   {QStringLiteral("olcu_birimi"), QStringLiteral("Adet")},
                   {QStringLiteral("seriadet"), 1},
-                  {QStringLiteral("rafomru"), 0},
-                  {QStringLiteral("resim"), QString()},
-                  {QStringLiteral("asortikalipno"), QString()},
-                  {QStringLiteral("yikamatalimati"), QString()},
-                  {QStringLiteral("mmohammadde"), QString()}};
-    for (int k = 2; k <= 4; ++k)
-        m.insert(QStringLiteral("resim%1").arg(k), QString());
-    for (int k = 1; k <= 5; ++k) {
-        m.insert(QStringLiteral("ok%1").arg(k), QString());
-        for (const char* f : {"alisfiyat", "satisfiyat", "taksitfiyat"})
-            m.insert(QStringLiteral("%1%2").arg(QLatin1String(f)).arg(k), 0);
-    }
+                  {QStringLiteral("rafomru"), 0}};
+    hepsine(m, numarali(QStringLiteral("alisfiyat"), 1, 5), 0);
+    hepsine(m, numarali(QStringLiteral("satisfiyat"), 1, 5), 0);
+    hepsine(m, numarali(QStringLiteral("taksitfiyat"), 1, 5), 0);
+    hepsine(m,
+            {QStringLiteral("resim"), QStringLiteral("asortikalipno"), QStringLiteral("yikamatalimati"),
+             QStringLiteral("mmohammadde")},
+            QString());
+    hepsine(m, numarali(QStringLiteral("resim"), 2, 4), QString());
+    hepsine(m, numarali(QStringLiteral("ok"), 1, 5), QString());
     // Starts at 3 because a stock card takes 1 and 2 from Renk and Beden; yeniModelKarti fills all
     // five itself.
-    for (int k = 3; k <= 5; ++k)
-        m.insert(QStringLiteral("nitelikveri%1").arg(k), QString());
+    hepsine(m, numarali(QStringLiteral("nitelikveri"), 3, 5), QString());
     return m;
 }
 
@@ -177,11 +191,11 @@
 QVariantMap yeniStokKarti(const QString& kullanici, const QDate& gun, const QTime& saat)
 {
     QVariantMap m = ortakKart();
-    m.insert(QStringLiteral("syskullanici"), kullanici);
-    m.insert(QStringLiteral("tarih"), gun);
-    m.insert(QStringLiteral("systarih"), gun);
-    m.insert(QStringLiteral("saat"), saat);
-    m.insert(QStringLiteral("syssaat"), saat);
+    m.insert(QVariantMap{{QStringLiteral("syskullanici"), kullanici},
+                         {QStringLiteral("tarih"), gun},
+                         {QStringLiteral("systarih"), gun},
+                         {QStringLiteral("saat"), saat},
+                         {QStringLiteral("syssaat"), saat}});
     return m;
 }
 
@@ -194,12 +208,12 @@
     // replace both. A seriadet of 6 in ortak overrides the default 1, but a barkod there gives way
     // to the row's.
     s.insert(ortak);
-    s.insert(QStringLiteral("stokkod"), v("StokKod"));
-    s.insert(QStringLiteral("unvan"), v("StokUnvan"));
-    s.insert(QStringLiteral("modelkod"), v("ModelKod"));
-    s.insert(QStringLiteral("nitelikveri1"), v("Renk"));
-    s.insert(QStringLiteral("nitelikveri2"), v("Beden"));
-    s.insert(QStringLiteral("barkod"), v("Barkod"));
+    s.insert(QVariantMap{{QStringLiteral("stokkod"), v("StokKod")},
+                         {QStringLiteral("unvan"), v("StokUnvan")},
+                         {QStringLiteral("modelkod"), v("ModelKod")},
+                         {QStringLiteral("nitelikveri1"), v("Renk")},
+                         {QStringLiteral("nitelikveri2"), v("Beden")},
+                         {QStringLiteral("barkod"), v("Barkod")}});
     return s;
 }
 
@@ -207,16 +221,13 @@
 QVariantMap yeniModelKarti(const QDate& gun)
 {
     QVariantMap m = ortakKart();
-    for (int k = 0; k <= 9; ++k)
-        m.insert(QStringLiteral("mal_toptutar_%1").arg(k), 0);
-    for (int k = 1; k <= 5; ++k) {
-        m.insert(QStringLiteral("pb%1").arg(k), QStringLiteral("TL"));
-        m.insert(QStringLiteral("nitelikveri%1").arg(k), QString());
-    }
-    m.insert(QStringLiteral("tasarimtarihi"), gun);
-    m.insert(QStringLiteral("dikimtalimati"), 0);
-    m.insert(QStringLiteral("aciklama"), QString());
-    m.insert(QStringLiteral("asortibarkod"), QString());
+    hepsine(m, numarali(QStringLiteral("mal_toptutar_"), 0, 9), 0);
+    hepsine(m, numarali(QStringLiteral("pb"), 1, 5), QStringLiteral("TL"));
+    hepsine(m, numarali(QStringLiteral("nitelikveri"), 1, 5), QString());
+    m.insert(QVariantMap{{QStringLiteral("tasarimtarihi"), gun},
+                         {QStringLiteral("dikimtalimati"), 0},
+                         {QStringLiteral("aciklama"), QString()},
+                         {QStringLiteral("asortibarkod"), QString()}});
     return m;
 }
 
